When a relay fan-out phase delivers fewer copies than expected, the benchmark prints only the two totals and the number of failed connections. It does not say whether the relay turned posts away, streams never opened, open streams were cut off, or streams that stayed open missed messages. Those causes call for different fixes in the server. After the existing fan-out line, please report each of these causes that occurred, with counts, the HTTP status of posts not answered with 200, and the copies lost on opened streams. A clean phase should print what it prints today.

The fan-out phase compares two numbers: the copies it expects, computed as `opened * posts / topics`, and the copies that `LatencyBook` recorded. `print_fanout` prints both, together with the count of failed connections. When the numbers agree, that is enough. When they do not, the benchmark shows that something went missing but gives no hint about where.

Two places in the present code discard the information that would explain the gap. The first is the read handler in `SseSubscriber`. On an error it increments `failed` if `open_` is still false, and otherwise it simply returns. A stream that the server cuts off halfway through the posts therefore leaves no trace except its missing copies. The silence is deliberate, because closing the streams at the end must not look like a failure, but it also hides real drops.

The second place is the lambda passed to `send_numbered`. It calls `writer.call` and ignores the returned pair, although the first element of that pair is the HTTP status. If the relay answers a post with 429, none of the streams on that topic can be expected to get the message, yet `expected` still includes those copies. `send_numbered` then waits its full 15 seconds for them.

There is also a quieter case. A stream whose request is answered with something other than an event stream, on a connection that stays up, produces neither the open event nor a read error. It is neither opened nor failed, so the fan-out line does not mention it at all. Counting the clients that never saw the open event covers this case.

I want the accounting to be per stream and not derived from the totals. A stream that misses a copy and another that gets one twice cancel out in the sum, so the totals can agree while a message is lost. If each subscriber counts its own copies, and the phase counts accepted posts per topic, then the shortage of stream i is the accepted count for topic `i % topics` minus what stream i received. The `clients` vector is filled in subscriber order, so the index is enough to find the topic.

The alternative that the code suggests is another shared atomic beside `opened` and `failed`, passed through `start` and `read`. That would count dropped streams, but it could not say how many copies each of them lost, nor find open streams that fell behind. It would also lengthen parameter lists that already carry two references. State kept in the subscriber leaves `start`, `read` and `take_events` with their present signatures.

That state is written on the io thread and read from the main thread while the loop still runs. So `open_` has to become a `std::atomic<bool>`, and the new `dropped_` and `received_` members are atomic too. The existing uses of `open_` are plain tests and one assignment, and they compile unchanged against the atomic type.

The order of the two updates for a message matters. `send_numbered` stops waiting as soon as `book.frames` reaches `expected`, and `frames` is incremented inside `record`. If the subscriber raised its own count after calling `record`, the main thread could see the last frame and then read a `received_` that is one too low, which would report a lost copy that did arrive. Incrementing `received_` before `record` rules that out, and a comment should say so because the order looks arbitrary.

Marking a stream as dropped on any read error after the open event also marks every open stream when the phase closes its sockets. I could compare the error with `operation_aborted`, but a read that has already completed when the socket closes starts another read on a closed socket and gets a different error. It is simpler to take the figures before the closing step, which is where `print_fanout` already runs, and to state that condition next to the accessors.

As a first example, take 1000 streams on one topic with 20 posts, where the relay answers the last two posts with 429. The present code prints 18000 copies of 20000 expected and 0 connections failed. With the new code the same line appears, followed by `posts answered with status 429: 2`. The accepted count for the topic is 18 and each stream received 18, so no stream is reported as short, and the whole gap is explained by the refusals.

As a second example, take 10000 streams over 100 topics, where stream 42 loses its connection after its first copy. Posts 42 and 142 both go to topic 42, so that stream should get 2 copies. Today the line says 19999 copies of 20000 expected with 0 connections failed. The new code adds `streams dropped after opening: 1 (1 copies lost)`, because 2 accepted posts minus 1 received copy leaves 1. Had the stream stayed open and missed the second message, the loss would appear under the open streams that fell short.

The subtraction is clamped at zero, since a stream can receive more copies than there were accepted posts, either through a duplicate or because a post delivered its message and still got another status. Within a single stream a duplicate can therefore still hide a loss; detecting that would need the set of sequences per stream, which I consider too much bookkeeping in a generator that avoids even a JSON parse to save CPU. A stream that drops after receiving everything is still reported, with 0 copies lost, because the drop itself is worth knowing. Streams that never opened have no lost copies next to them, since `expected` counts only opened streams.

I leave `expected` and the fan-out line as they are, so figures remain comparable with earlier runs. The extra lines are indented like the memory line and each appears only when its count is above zero, so a phase without trouble prints what it prints now. The wrapper script probably just passes the output through, but it is worth checking that it does not depend on the memory line directly following the fan-out line.

A test would best run the benchmark against a small fake relay with controlled faults. It should pin down four things: a refused post is listed under its status and causes no short stream, a cut stream is counted once with the right number of lost copies, a request answered without an open event is counted as never opened, and a clean run prints none of the new lines. The clean run is also worth repeating, because a wrong order of `received_` and `record` would show up only occasionally.

@@ -1,8 +1,12 @@
 // Load generator for quibly-server's relay: posts per second, fan-out latency from a post to
 // each server-sent event stream that carries it, and memory per idle stream. Loopback only;
-// every phase is bounded in count and time. Run through tools/bench/server-bench.sh.
+// every phase is bounded in count and time. A fan-out phase that falls short also says where:
+// posts not accepted, streams never opened or dropped, and copies missed by open streams.
+// Run through tools/bench/server-bench.sh.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -49,15 +53,26 @@
     socket_.close(ignored);
   }
 
+  // These may be read from another thread while the io loop runs. Closing an open stream marks it
+  // dropped as well, so was_dropped() tells of a lost connection only until close() is called.
+  bool has_opened() const { return open_; }
+  bool was_dropped() const { return dropped_; }
+  int copies() const { return received_; }
+
  private:
   // Bytes are appended to pending_ because an event may be split across reads, and every event in
   // one chunk shares the time the read completed. A read error counts as failed only before the
-  // open event, so closing the streams at the end is not a failure.
+  // open event, so closing the streams at the end is not a failure. After the open event the
+  // error marks the stream dropped instead.
   void read(std::atomic<int>& opened, std::atomic<int>& failed) {
     socket_.async_read_some(net::buffer(chunk_), [self = shared_from_this(), &opened, &failed](
                                                      beast::error_code error, std::size_t size) {
       if (error) {
-        if (!self->open_) ++failed;
+        if (self->open_) {
+          self->dropped_ = true;
+        } else {
+          ++failed;
+        }
         return;
       }
       const auto arrived = Clock::now();
@@ -82,6 +97,9 @@
       constexpr std::string_view kMessage = "\"message\":\"";
       const auto message = event.find(kMessage);
       if (!event.starts_with("event:") && message != std::string_view::npos) {
+        // Counted before the book is told: the phase stops waiting once the book has the last
+        // copy, and must then find that copy counted here too.
+        ++received_;
         book_.record(std::atoi(event.data() + message + kMessage.size()), arrived);
       }
       // Removes the block and its two newlines, leaving any partial event for the next read.
@@ -94,7 +112,10 @@
   std::string request_;
   std::array<char, 4096> chunk_{};
   std::string pending_;
-  bool open_ = false;
+  // Written on the io thread and read from the main thread, hence atomic.
+  std::atomic<bool> open_{false};
+  std::atomic<bool> dropped_{false};
+  std::atomic<int> received_{0};
 };
 
 // Four threads post for five seconds; writer w uses topics w, w + 4, w + 8 and so on modulo 1000,
@@ -124,6 +145,48 @@
               static_cast<long>(kDuration.count()), failed.load());
 }
 
+// Says why a fan-out phase fell short, one line per cause that occurred, so a clean phase prints
+// nothing here. accepted holds the posts answered with 200 for each topic, and refused counts the
+// other answers by status. Client i listens on topic i % accepted.size(). Losses are worked out
+// per stream, because a copy missed by one stream and doubled on another cancel in the totals.
+// Must run before the clients are closed.
+void print_shortfall(const std::vector<std::shared_ptr<SseSubscriber>>& clients,
+                     const std::vector<int>& accepted, const std::map<int, int>& refused) {
+  int unopened = 0;
+  int dropped = 0;
+  int behind = 0;
+  long lost_on_dropped = 0;
+  long lost_on_open = 0;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const SseSubscriber& client = *clients[i];
+    if (!client.has_opened()) {
+      ++unopened;
+      continue;
+    }
+    const int missing = std::max(0, accepted[i % accepted.size()] - client.copies());
+    if (client.was_dropped()) {
+      ++dropped;
+      lost_on_dropped += missing;
+    } else if (missing > 0) {
+      ++behind;
+      lost_on_open += missing;
+    }
+  }
+  for (const auto& [status, count] : refused) {
+    std::printf("  posts answered with status %d: %d\n", status, count);
+  }
+  if (unopened > 0) {
+    std::printf("  streams never opened, failed connections included: %d\n", unopened);
+  }
+  if (dropped > 0) {
+    std::printf("  streams dropped after opening: %d (%ld copies lost)\n", dropped,
+                lost_on_dropped);
+  }
+  if (behind > 0) {
+    std::printf("  open streams that fell short: %d (%ld copies lost)\n", behind, lost_on_open);
+  }
+}
+
 // Memory is reported only for the first phase, so that the figure is the cost of new streams
 // rather than of reused memory.
 void measure_fanout(const Options& options, int subscribers, std::size_t topics,
@@ -156,16 +219,22 @@
   // each stream gets 2 of the 200. So 10000 opened streams expect 200000 or 20000 copies.
   const long expected = static_cast<long>(opened) * posts / static_cast<long>(topics);
   HttpClient writer(options);
+  // Filled by the send callback, which runs on this thread.
+  std::vector<int> accepted(topics, 0);
+  std::map<int, int> refused;
   send_numbered(
       book, posts, std::chrono::milliseconds(topics > 1 ? 20 : 100), expected, [&](int sequence) {
-        writer.call(http::verb::post,
-                    "/relay/" + topic_name(phase, static_cast<std::size_t>(sequence) % topics),
-                    std::to_string(sequence), "");
+        const std::size_t topic = static_cast<std::size_t>(sequence) % topics;
+        const auto [status, reply] =
+            writer.call(http::verb::post, "/relay/" + topic_name(phase, topic),
+                        std::to_string(sequence), "");
+        ++(status == 200 ? accepted[topic] : refused[status]);
       });
   char what[80];
   std::snprintf(what, sizeof what, "relay fan-out, %5d streams %s", subscribers,
                 topics > 1 ? "over 100 topics" : "on one topic   ");
   print_fanout(what, book, expected, failed);
+  print_shortfall(clients, accepted, refused);
   if (report_memory) print_memory_per_connection("stream", rss_before, rss_after, opened);
   // Closing on the io thread ends the pending reads, which leaves run with no work, so join
   // returns.
